In `BlockedEngine::Service`, `reportVendorAtom` mixes the answer that every atom gets with the whole blocking and timing sequence of a marker. The pair of steps that changes the blocked state and wakes the waiting threads is also written out twice, here and in `Unblock`. Make the report path short and keep that state change in one place, so that the synchronization is easier to check. Blocking, timing and answers stay as they are.

`reportVendorAtom` does two jobs today. For an ordinary atom it compares `atomId` with `kMarkerId` and returns `ndk::ScopedAStatus::ok()`. For a marker it also takes `mutex_`, stores the time since the previous marker's report ended, sets `is_blocked_`, notifies, waits until `is_blocked_` is false again, and stores a new end time. All of that sits inside the `if`, so the one line that applies to ordinary atoms is easy to miss. In addition, `is_blocked_` is assigned and followed by `changed_.notify_all()` both there and in `Unblock`. The two belong together: an assignment without the notification could leave a thread waiting for a state that has already arrived.

I move the marker's sequence into a private `HoldMarker`, and the assignment with its notification into a private `SetBlocked`. `reportVendorAtom` then says that a marker is held and that every atom is answered with ok. An early return for ordinary atoms would also remove the nesting, but it would repeat the ok answer and leave the synchronization in the middle of the report. I leave the wait in `HoldMarker` as a plain lambda, because a wait helper that takes a bool would hide which state the thread is waiting for.

The locking needs care. `mutex_` is a `std::mutex`, which is not recursive, and `HoldMarker` already holds it when it changes the state. `SetBlocked` therefore must not lock, and its comment says that the caller holds `mutex_`. `Unblock` keeps its `lock_guard` and calls `SetBlocked(false)` under it, so the notification is still sent with the mutex held. In `HoldMarker` the order also has to stay: the elapsed time is stored before `is_blocked_` becomes true, so a thread that sees the blocked state under the mutex also sees the new duration. The end time is still taken only after the wait returns.

Take an atom with `atomId` 5. Under the present lines it fails the comparison with -1, takes no mutex and gets ok, and the new lines do the same. That matters because this report probably lies inside the time that the drain benchmark measures, so ordinary atoms should gain no work. Take an atom with `atomId` -1. Under the present lines `is_blocked_` becomes true and the report does not return until `Unblock` sets it to false. Under the new lines the same happens through `SetBlocked(true)`, the same wait and `SetBlocked(false)`. For the first marker the stored duration is still meaningless, so the comment about it moves along with the code.

No caller has to change, since the signatures of `reportVendorAtom` and `Unblock` stay and the two new functions are private. A test should pin down that a marker's report returns only after `Unblock`, and that an ordinary atom is answered with ok without waiting, even while a marker's report is blocked on another thread. Two markers in a row would also be worth covering, because the second one depends on the end time that the first one stores.

@@ -38,17 +38,7 @@
   }
 
   ndk::ScopedAStatus reportVendorAtom(const VendorAtom& atom) override {
-    if (atom.atomId == kMarkerId) {
-      std::unique_lock lock(mutex_);
-      // For the first marker last_marker_end_ is still its default, so this value means nothing;
-      // the constructor ignores it.
-      time_between_markers_ = std::chrono::steady_clock::now() - last_marker_end_;
-      is_blocked_ = true;
-      changed_.notify_all();
-      // The wait releases the mutex, so Unblock can take it and end the block.
-      changed_.wait(lock, [this] { return !is_blocked_; });
-      last_marker_end_ = std::chrono::steady_clock::now();
-    }
+    if (atom.atomId == kMarkerId) HoldMarker();
     return ndk::ScopedAStatus::ok();
   }
 
@@ -62,12 +52,29 @@
 
   void Unblock() {
     const std::lock_guard lock(mutex_);
-    is_blocked_ = false;
-    changed_.notify_all();
+    SetBlocked(false);
   }
 
  private:
   static constexpr std::int32_t kMarkerId = -1;
+
+  /// Blocks until `Unblock`, and records the time since the report of the marker before ended.
+  void HoldMarker() {
+    std::unique_lock lock(mutex_);
+    // For the first marker last_marker_end_ is still its default, so this value means nothing;
+    // the constructor ignores it.
+    time_between_markers_ = std::chrono::steady_clock::now() - last_marker_end_;
+    SetBlocked(true);
+    // The wait releases the mutex, so Unblock can take it and end the block.
+    changed_.wait(lock, [this] { return !is_blocked_; });
+    last_marker_end_ = std::chrono::steady_clock::now();
+  }
+
+  /// Wakes the threads that wait for the change. The caller holds `mutex_`.
+  void SetBlocked(bool is_blocked) {
+    is_blocked_ = is_blocked;
+    changed_.notify_all();
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
